Item categories recognise the codes CT, PC, PVC and BV only in capitals, so a row typed as "bv-2.5" or "pc20" can land in a different category from the same item typed in capitals. Accept these codes in either letter case, so that such rows sort together in the summary.

InstallationBucketOf picks a category by looking for words in an item's name and in the joined text. Most of these words are Chinese, but four are Latin codes: CT and PVC are looked for in the name, PC and BV in the joined text. All of them go through NameHas, which is a plain find and therefore compares bytes exactly. The codes are typed by people, and small letters are just as natural there, yet "bv" does not match "BV".

Take the name "照明" with the size "bv-2.5". Today it misses the BV test, and as the name has no "线" or "缆" either, it ends in 8, while "BV-2.5" gives 6. With the new lines both give 6. The name "电线" with the size "pc20" shows a second effect: today it passes by the PC test and gets 6 because of "线", while "PC20" gives 5. Afterwards both give 5. Rows with small-letter codes therefore move in the category order, which is the intended result; the codes in capitals still match as before.

I add a separate CodeHas and use it for the four codes only, because the Chinese words have no letter case and NameHas serves them well. Converting the whole text to capitals first would also work, but it would hide which tests depend on letter case. CodeHas folds just the range 'a' to 'z' by hand instead of calling std::toupper, which depends on the locale and is undefined for the negative char values that UTF-8 bytes can have. It searches in place and needs no copy of the text.

The order of the tests and the sleeve exclusion stay, so "pvc套管" with an empty size is still kept out of 5, as "PVC套管" is. One cost is that "ct" inside a Latin word such as "duct" now counts as CT, as it already does in "DUCT". A test should pin both example pairs, a mixed spelling such as "Pvc", and the sleeve case in small letters.

@@ -27,6 +27,18 @@
 bool NameHas(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// As NameHas, for a Latin code such as "BV" that may be typed in small letters too. The code is
+// given in capitals. Only ASCII letters are folded; the bytes of Chinese characters stay as they are.
+bool CodeHas(std::string_view text, std::string_view code)
+{
+    const auto sameLetter = [](char typed, char capital) {
+        if (typed >= 'a' && typed <= 'z')
+            typed = static_cast<char>(typed - 'a' + 'A');
+        return typed == capital;
+    };
+    return std::search(text.begin(), text.end(), code.begin(), code.end(), sameLetter) != text.end();
 }
 
 // Which group values make an entry's pass, from its first row. Pairs are
@@ -215,17 +227,17 @@
         return 2;
     if (NameHas(name, "开关") || NameHas(name, "插座"))
         return 3;
-    if (NameHas(name, "CT") || NameHas(name, "桥架") || NameHas(name, "线槽"))
+    if (CodeHas(name, "CT") || NameHas(name, "桥架") || NameHas(name, "线槽"))
         return 4;
     const bool sleeve = NameHas(text, "套管");
     // Names with "线" are left to the next test, but "电线管" is let back in by the last part. "套管" is
     // kept out, so "PVC套管" with an empty size ends in 8.
     if ((NameHas(name, "管") && !NameHas(name, "套管") && !NameHas(name, "线") && !NameHas(name, "电缆")) ||
-        (NameHas(text, "PC") && !sleeve) || (NameHas(name, "PVC") && !sleeve) || NameHas(text, "电线管"))
+        (CodeHas(text, "PC") && !sleeve) || (CodeHas(name, "PVC") && !sleeve) || NameHas(text, "电线管"))
         return 5;
-    // "接线盒" contains "线" but is held back by "接线" and, with an empty size, goes to 8. A "BV" in
-    // the size is enough for 6 if no earlier test fits.
-    if ((NameHas(name, "线") && !NameHas(name, "接线")) || NameHas(text, "BV"))
+    // "接线盒" contains "线" but is held back by "接线" and, with an empty size, goes to 8. A "BV" or
+    // "bv" in the size is enough for 6 if no earlier test fits.
+    if ((NameHas(name, "线") && !NameHas(name, "接线")) || CodeHas(text, "BV"))
         return 6;
     if (NameHas(name, "缆"))
         return 7;
